The frame-rate meter tests set MX_VAR_FPS_PERIOD before they build a meter and never change it while that meter runs. The setting is meant to be read again on every frame, so a meter that kept its first value would still pass. Please cover a running meter whose window is shortened, lengthened, or set to a value that is no usable period. The frame spacing has to be uneven, because evenly spaced frames give the same rate for any window length. Existing tests should keep their expectations, and feeding a run of frames should not be spelled out again in each case.

The meter takes its window from MX_VAR_FPS_PERIOD, and its header says that the value is read again on every frame. That promise matters to anyone who changes the setting while frames are arriving. TicksAHundredMillisecondsApartGiveTen stores the period first, constructs the CStatFPS afterwards and leaves the setting alone until the meter is gone. RateFallsWhileNoFramesArrive follows the same order. A meter that read the period once in its constructor would satisfy both.

The table of periods in the first of those tests does not help here. Its own comment explains why: ticks spaced 100 ms apart give 10 for any window length. A 2 s window holds about 20 intervals and a 10 s window about 100, and both divide to 10. To see which window is in force, the ticks must be unevenly spaced, so that a long window and a short one contain different mixtures of slow and fast frames.

I therefore want a run of slow frames followed by a run of fast ones, with the period changed at a chosen moment. For the shorter window, I start at 10 s and feed 100 frames at 100 ms, then 300 frames at 10 ms. At the last fast frame, the fast run spans 2.99 s and the rest of the window is filled with slow ticks. That makes about 369 intervals over 9.99 s, or roughly 37 frames per second. I check only that the rate is below 50, because whether a tick exactly at the edge counts is not what this case is about.

Then I store a period of 1 s and add one more frame. If the new value is used on that frame, every tick still inside the window is 10 ms from its neighbour, and the rate is 100. If the meter held on to 10 s, the same frame would give about 370 intervals over 10 s, which is 37. The two outcomes are far apart, so an equality check on 100 is both safe and strict. It also requires that a single frame discards all the ticks that have become too old, and not just one of them.

The opposite direction needs more care. With a 1 s window, the slow ticks older than a second have already been dropped, and I do not want to state whether lengthening the window could bring them back. I feed 50 slow frames at 1 s, lengthen the window, and then feed 200 fast frames. If only the last second of slow ticks survives, the result is about 210 intervals over 3.09 s, near 68. If all the slow ticks counted, it would be about 248 intervals over 6.89 s, near 36. A window still at 1 s would give 100. Bounds of 10 and 90 accept either of the first two answers and reject the stale window.

The same sequence suits values that are no usable period. Zero, a negative number and NaN are documented to fall back to 10 s, and the existing table already constructs meters with them. On a running meter they should act like an explicit change to 10 s, so I loop over all four values with the same bounds. At the end of each round I put the period back to 1 s and expect 100 on the next frame, which shows that a meter leaves the fallback as readily as it enters it.

These cases need several runs of frames at different spacings, and the loop that adds a frame and then advances the clock is already written out in three existing tests. I prefer one fixture helper, FeedFrames, which takes the meter, the number of frames and the step, and returns the rate at the last frame. The alternative is to copy the loop four more times, which would hide the setting changes that the new cases are about.

The order inside the helper matters. It records the frame first and advances the clock second, as the three loops do, so the clock ends one step past the last frame. TicksAHundredMillisecondsApartGiveTen depends on that when it expects GetFPS to be below the last returned rate. RateFallsWhileNoFramesArrive depends on it too, since its 9900 ms complete a gap of exactly 10 s. Its comment speaks of the loop, so it has to name the helper instead. The frame counts, steps and expected values in these tests stay as they are.

In ResetStartsAfresh the run of frames only gives the meter something to forget, so it can use the helper and ignore the returned rate. The step parameter is a std::uint64_t to match AdvanceMs, and I include the header for that type directly.

Nothing in the meter has to change, because the new checks follow from its documented behaviour. A failure in them would mean that the period is cached, that old ticks are not fully discarded after a change, or that an unusable value is handled differently once the meter is running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -46,6 +47,18 @@
         return v;
     }
 
+    // Records count frames stepMs apart and returns the rate at the last of them. The clock moves
+    // after each frame, so it is left stepMs past the last one and a following run joins on without
+    // a frame at the same tick.
+    float FeedFrames(CStatFPS& meter, int count, std::uint64_t stepMs) {
+        float rate = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            rate = meter.AddFrame();
+            clock.AdvanceMs(stepMs);
+        }
+        return rate;
+    }
+
     mx::ManualClock clock;
     TestHost host;
     CMXEngineBaseRef* engine = nullptr;
@@ -89,14 +102,10 @@
         SCOPED_TRACE(c.periodSeconds);
         store->PutF1(MX_VAR_FPS_PERIOD, c.periodSeconds, 0, false);
         CStatFPS meter(engine);
-        float rate = 0.0f;
         // 300 frames at 100 ms cover 30 s, three times the fallback window, so old ticks have left
         // it by the end. Evenly spaced ticks give 10 for any window length, which is why the 2 s
         // case settles at the same rate.
-        for (int i = 0; i < 300; ++i) {
-            rate = meter.AddFrame();
-            clock.AdvanceMs(100);
-        }
+        const float rate = FeedFrames(meter, 300, 100);
         // The newest tick is refreshed to now, 100 ms after the last frame.
         EXPECT_LT(meter.GetFPS(), rate);
         EXPECT_FLOAT_EQ(rate, c.settled);
@@ -106,12 +115,9 @@
 TEST_F(FrameRateMeter, RateFallsWhileNoFramesArrive) {
     store->PutF1(MX_VAR_FPS_PERIOD, 10.0f, 0, false);
     CStatFPS meter(engine);
-    for (int i = 0; i < 200; ++i) {
-        meter.AddFrame();
-        clock.AdvanceMs(100);
-    }
-    // The loop already left the clock 100 ms past the last frame, so this makes the gap exactly 10
-    // s and doubles the 10 s span of the window.
+    FeedFrames(meter, 200, 100);
+    // FeedFrames already left the clock 100 ms past the last frame, so this makes the gap exactly
+    // 10 s and doubles the 10 s span of the window.
     clock.AdvanceMs(9900);
     // 100 intervals, now spread over 20 s.
     EXPECT_FLOAT_EQ(meter.GetFPS(), 5.0f);
@@ -129,6 +135,39 @@
     }
 }
 
+// The period is read again on every frame. Slow frames followed by fast ones make the rate depend on
+// the window length, which evenly spaced frames do not.
+TEST_F(FrameRateMeter, ShorterPeriodAppliesToARunningMeterFromTheNextFrame) {
+    store->PutF1(MX_VAR_FPS_PERIOD, 10.0f, 0, false);
+    CStatFPS meter(engine);
+    FeedFrames(meter, 100, 100);
+    // The fast frames fill 3 s of the window and slow ones the other 7 s: about 37.
+    EXPECT_LT(FeedFrames(meter, 300, 10), 50.0f);
+    store->PutF1(MX_VAR_FPS_PERIOD, 1.0f, 0, false);
+    // The last second holds fast frames only.
+    EXPECT_FLOAT_EQ(FeedFrames(meter, 1, 10), 100.0f);
+}
+
+TEST_F(FrameRateMeter, LongerOrUnusablePeriodAppliesToARunningMeter) {
+    // The last three are no usable period and fall back to the 10 s window.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float period : {10.0f, 0.0f, -3.0f, nan}) {
+        SCOPED_TRACE(period);
+        store->PutF1(MX_VAR_FPS_PERIOD, 1.0f, 0, false);
+        CStatFPS meter(engine);
+        FeedFrames(meter, 50, 100);
+        store->PutF1(MX_VAR_FPS_PERIOD, period, 0, false);
+        // 2 s of fast frames would push every slow one out of a 1 s window and give 100. In the
+        // longer window slow frames remain and hold the rate down.
+        const float mixed = FeedFrames(meter, 200, 10);
+        EXPECT_GT(mixed, 10.0f);
+        EXPECT_LT(mixed, 90.0f);
+        // Back at 1 s, the slow frames are gone with the next frame.
+        store->PutF1(MX_VAR_FPS_PERIOD, 1.0f, 0, false);
+        EXPECT_FLOAT_EQ(FeedFrames(meter, 1, 10), 100.0f);
+    }
+}
+
 TEST_F(FrameRateMeter, MoreFramesThanTheRingHoldsGiveTheRateOfTheNewest) {
     // A window of 1000 s is far longer than the 20 s fed below, so age removes no tick and only
     // the ring's capacity limits what is kept. Counting frames that were already overwritten would
@@ -145,10 +184,7 @@
 
 TEST_F(FrameRateMeter, ResetStartsAfresh) {
     CStatFPS meter(engine);
-    for (int i = 0; i < 50; ++i) {
-        meter.AddFrame();
-        clock.AdvanceMs(100);
-    }
+    FeedFrames(meter, 50, 100);
     meter.Reset();
     EXPECT_EQ(meter.GetFPS(), 0.0f);
     clock.AdvanceMs(10);
